When an evaluated image contains NaN or infinite samples, `orvane eval` hides them or lets them spoil the figures. A single NaN turns a channel's mean into NaN, which JSON prints as null, and JSON shows an infinite pixel value as the same null.

Compute min, max and mean from the finite samples. Report how many NaN, inf and -inf samples each affected channel has, how many pixels are affected, the region they lie in and the first few of them. JSON pixel entries should say which kind each null stands for. Reports on fully finite images must stay as they are.

The weakness sits in the loop of `Stats`. Every sample goes through `std::min` and `std::max`, is added to `s.sum` and raises `s.count`, whatever its value. For ordinary pictures that is right, but float images can hold NaN and infinities. Those are often the very reason someone evaluates an output from the command line, so the report should be most useful exactly where it is now least useful.

The two kinds fail differently. With a NaN sample, `std::min(s.min, x)` tests whether `x` is less than `s.min`, which is false, so `s.min` survives, and `std::max` behaves the same way. The sum has no such protection: one NaN makes it NaN for good. An infinity does replace `s.max` or `s.min`, and it makes the sum infinite as well.

Take a mask whose data window is one row of three pixels, x from 0 to 2 at y 0, holding 0.25, 0.75 and NaN. Today min is 0.25 and max is 0.75, which look healthy, while the mean is NaN. The text report prints a NaN mean, and JSON prints null because `JsonNumber` turns NaN into null. Nothing says that one sample out of three is to blame, or where it lies.

Now take a channel holding 0.5 and +inf. Today its max and mean are both infinite, and JSON shows both as null. That is the same null a channel without samples gets, so a script reading only those two figures cannot tell an overflow from an empty image. A channel made entirely of NaN is odder still: its count is not zero, so the text report prints the untouched starting values, a min of inf and a max of -inf.

I want min, max, sum and count to describe finite samples only, with non-finite ones tallied separately. In the first example the channel then reports min 0.25, max 0.75 and mean 0.5, plus one NaN. In the second it reports 0.5 for all three figures, plus one inf. These are figures a reader can act on, and the tallies keep the problem in plain sight instead of smoothing it over.

I keep NaN, +inf and -inf as three counters because they point to different causes. An infinity usually comes from a division by zero or a range overflow, while a NaN tends to come from an undefined operation such as the root of a negative number. One combined figure would be shorter, but it would discard the first thing someone chasing the fault asks.

Counts alone still leave the user hunting for the pixel, so the report also needs positions. A pixel with several bad channels should count once, which means this record belongs to the image and not to a channel. I therefore have `Stats` return an `ImageStats` that holds the channel vector, the number of bad pixels, the smallest rectangle around them and a short list of positions. `ImgRectI` already provides `|=`, where a null rectangle contributes nothing, so growing the region from a default rectangle by one-pixel rectangles needs no special first case. For the NaN at x 2, y 0 the region is 2, 0, 3, 1, half open like the other windows.

The list has to be bounded, because a broken tool can fill a whole frame with NaN. Eight positions are enough to spot a pattern, and the total and the region cover the rest. The rows are walked upwards from `dw.y0`, so the first listed pixels are the lowest ones, left to right within a row. The text report adds how many more there are when the list is cut off; in JSON the difference between the total and the list length says the same.

Recording positions means the inner loop must know its column. It currently ranges over `row`, so I walk `x` from `dw.x0` to `dw.x1` and index the buffer with `x - dw.x0`. The sample held in a local called `x` becomes `value` to avoid a clash. A mask still reads only `v[3]`, so its one value is tallied once and not four times.

JSON has the same ambiguity in its pixel objects, where a NaN and an infinity both print as null. I keep `values` as it is, since putting strings among the numbers would break readers that expect numbers or null. Beside it, a pixel with such values gets a `nonfinite` object that maps channel names to `nan`, `inf` or `-inf`. The listed bad pixels use the same builder, so both lists have one shape. I name the kinds with a small function instead of `ShortestFloat`, because `std::to_chars` may write a NaN with its sign bit set as `-nan`, and that spelling should not leak into a key value a script compares.

All the new JSON keys appear only when there is something to report. A constant set of zero counters would be more uniform, but it would alter the output for every healthy image, and scripts or tests may compare that output as text. With the conditional form, a fully finite image gives the same bytes as before in both formats. The visible changes are confined to images with bad samples: their min, max and mean may become finite numbers where they were null, inf or NaN.

In the text report a channel line is now printed only when there are finite samples, and a second line with the counts follows when there are others. A channel of pure NaN therefore shows only its counts, and the misleading inf and -inf starting values disappear. A channel with no samples of either kind is still left out. In JSON the pure NaN channel keeps null for all three figures, but its counts now set it apart from an empty one.

I considered changing `JsonNumber` to write something other than null for these values. It is shared through the command-line header and documented as giving null for NaN and inf, so other commands probably rely on that, and most JSON parsers reject bare NaN anyway. I also leave the exit code alone: the evaluation did produce a result, and a picture may hold an infinity on purpose. Failing on it would be a policy the user has not asked for.

Tests should pin down the three-pixel mask above in both formats, including the region and the listed position. An RGBA pixel that is bad in two channels should count as one pixel but raise two channel tallies. More than eight bad pixels should give a full total with eight listed, and a channel of only NaN should have null figures with its counts. Finally, a finite image should produce exactly the report it produces today, which guards the promise that healthy output does not move.

@@ -100,17 +100,34 @@
 }
 
 struct ChannelStats {
-    // Starting at +inf and -inf lets the first sample set both. A count of 0 marks a channel with
-    // no samples.
+    // Only finite samples reach min, max, sum and count. Starting at +inf and -inf lets the first
+    // of them set both. A count of 0 marks a channel with no finite samples.
     double min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity(), sum = 0;
     size_t count = 0;
+    // The samples that are not finite, by kind.
+    size_t nans = 0, posInf = 0, negInf = 0;
+
+    bool HasNonFinite() const { return nans || posInf || negInf; }
+};
+
+/// How many non-finite pixels a report lists one by one; the others are only counted.
+constexpr size_t MaxListedPixels = 8;
+
+struct ImageStats {
+    std::vector<ChannelStats> channels;
+    // Pixels with a NaN or an infinity in any reported channel: how many there are, the smallest
+    // rectangle around them, and the first few, row by row from the bottom.
+    size_t badPixels = 0;
+    ImgRectI badRegion;
+    std::vector<std::pair<int, int>> badListed;
 };
 
 // A mask reports one channel, taken from the alpha of each pixel; other images report R, G, B and
 // A. Only pixels inside the data window are counted.
-std::vector<ChannelStats> Stats(const Image &img) {
+ImageStats Stats(const Image &img) {
     const int channels = img.IsMask() ? 1 : 4;
-    std::vector<ChannelStats> stats(channels);
+    ImageStats stats;
+    stats.channels.resize(channels);
     const ImgRectI dw = img.DataWindow();
     // An image with no data or no scanline data returns before reading. Every channel then keeps
     // count 0, so JSON shows null and the text report leaves the channel out.
@@ -119,17 +136,29 @@
     for (int y = dw.y0; y < dw.y1; ++y) {
         // Reads one row of the data window as floats into a buffer sized to the window's width.
         ReadSpanFlt(img, y, dw.x0, dw.x1, row.data());
-        for (const FltPixel &p : row) {
+        for (int x = dw.x0; x < dw.x1; ++x) {
+            const FltPixel &p = row[x - dw.x0];
             const float v[4] = {p.R, p.G, p.B, p.A};
+            bool bad = false;
             for (int c = 0; c < channels; ++c) {
                 // A mask keeps its value in A, so its single channel reads v[3].
-                const double x = channels == 1 ? v[3] : v[c];
-                ChannelStats &s = stats[c];
-                s.min = std::min(s.min, x);
-                s.max = std::max(s.max, x);
-                s.sum += x;
+                const double value = channels == 1 ? v[3] : v[c];
+                ChannelStats &s = stats.channels[c];
+                if (!std::isfinite(value)) {
+                    ++(std::isnan(value) ? s.nans : value > 0 ? s.posInf : s.negInf);
+                    bad = true;
+                    continue;
+                }
+                s.min = std::min(s.min, value);
+                s.max = std::max(s.max, value);
+                s.sum += value;
                 ++s.count;
             }
+            if (!bad) continue;
+            // A pixel counts once, however many of its channels are bad.
+            ++stats.badPixels;
+            stats.badRegion |= ImgRectI(x, y, x + 1, y + 1);
+            if (stats.badListed.size() < MaxListedPixels) stats.badListed.emplace_back(x, y);
         }
     }
     return stats;
@@ -158,6 +187,46 @@
     const FltPixel p = img.GetFlt(x, y);
     if (img.IsMask()) return {p.A};
     return {p.R, p.G, p.B, p.A};
+}
+
+// The name of a NaN or an infinity. A NaN's sign is left out, which std::to_chars may write.
+const char *NonFiniteName(float f) {
+    return std::isnan(f) ? "nan" : f > 0 ? "inf" : "-inf";
+}
+
+// One pixel as a JSON object. JSON has no NaN or infinity, so such values are null in "values" and
+// are named by channel under "nonfinite", a key that finite pixels do not get.
+std::string PixelJson(const Image &img, int x, int y) {
+    const auto v = PixelValues(img, x, y);
+    std::string values, bad;
+    for (size_t k = 0; k < v.size(); ++k) {
+        values += (k ? ", " : "") + JsonNumber(v[k]);
+        if (std::isfinite(v[k])) continue;
+        bad += (bad.empty() ? "" : ", ") + JsonString(ChannelName(img, static_cast<int>(k))) + ": " +
+               JsonString(NonFiniteName(v[k]));
+    }
+    std::string j = "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"values\": [" + values + "]";
+    if (!bad.empty()) j += ", \"nonfinite\": {" + bad + "}";
+    return j + "}";
+}
+
+// The values of one pixel for the text report, each after a space.
+std::string PixelText(const Image &img, int x, int y) {
+    std::string text;
+    for (float f : PixelValues(img, x, y)) text += " " + ShortestFloat(f);
+    return text;
+}
+
+// "3 nan, 1 inf": the kinds of non-finite samples a channel has; kinds it lacks are left out.
+std::string NonFiniteText(const ChannelStats &s) {
+    std::string text;
+    const auto add = [&text](size_t n, const char *name) {
+        if (n) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    };
+    add(s.nans, "nan");
+    add(s.posInf, "inf");
+    add(s.negInf, "-inf");
+    return text;
 }
 
 } // namespace
@@ -229,27 +298,37 @@
             j += ", \"canvas\": [" + JsonNumber(c.R) + ", " + JsonNumber(c.G) + ", " + JsonNumber(c.B) + ", " +
                  JsonNumber(c.A) + "]";
             j += ", \"channels\": {";
-            const auto stats = Stats(*img);
-            for (size_t c = 0; c < stats.size(); ++c) {
-                const ChannelStats &s = stats[c];
+            const ImageStats stats = Stats(*img);
+            for (size_t c = 0; c < stats.channels.size(); ++c) {
+                const ChannelStats &s = stats.channels[c];
                 if (c) j += ", ";
-                // A channel with no samples prints null for min, max and mean, because JsonNumber
-                // turns NaN into null.
+                // A channel with no finite samples prints null for min, max and mean, because
+                // JsonNumber turns NaN into null.
                 j += JsonString(ChannelName(*img, static_cast<int>(c))) +
                      ": {\"min\": " + JsonNumber(s.count ? s.min : NAN) +
                      ", \"max\": " + JsonNumber(s.count ? s.max : NAN) +
-                     ", \"mean\": " + JsonNumber(s.count ? s.sum / s.count : NAN) + "}";
+                     ", \"mean\": " + JsonNumber(s.count ? s.sum / s.count : NAN);
+                // The "nonfinite" keys appear only where there is something to report.
+                if (s.HasNonFinite())
+                    j += ", \"nonfinite\": {\"nan\": " + std::to_string(s.nans) +
+                         ", \"inf\": " + std::to_string(s.posInf) + ", \"-inf\": " + std::to_string(s.negInf) + "}";
+                j += "}";
             }
             j += "}, \"pixels\": [";
             for (size_t i = 0; i < a.pixels.size(); ++i) {
                 const auto [x, y] = a.pixels[i];
-                if (i) j += ", ";
-                j += "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"values\": [";
-                const auto v = PixelValues(*img, x, y);
-                for (size_t k = 0; k < v.size(); ++k) j += (k ? ", " : "") + JsonNumber(v[k]);
+                j += (i ? ", " : "") + PixelJson(*img, x, y);
+            }
+            j += "]";
+            if (stats.badPixels) {
+                j += ", \"nonfinite\": {\"pixels\": " + std::to_string(stats.badPixels) +
+                     ", \"region\": " + RectJson(stats.badRegion) + ", \"first\": [";
+                for (size_t i = 0; i < stats.badListed.size(); ++i) {
+                    const auto [x, y] = stats.badListed[i];
+                    j += (i ? ", " : "") + PixelJson(*img, x, y);
+                }
                 j += "]}";
             }
-            j += "]";
         } else if (result) {
             // A result that is not an image is given as its script text.
             j += ", \"value\": " + JsonString(result->ToScript().ToText());
@@ -268,20 +347,25 @@
             std::printf("  data window   %d,%d - %d,%d\n", d.x0, d.y0, d.x1, d.y1);
             std::printf("  valid window  %d,%d - %d,%d\n", v.x0, v.y0, v.x1, v.y1);
             std::printf("  canvas        %g %g %g %g\n", c.R, c.G, c.B, c.A);
-            const auto stats = Stats(*img);
-            for (size_t ch = 0; ch < stats.size(); ++ch) {
-                const ChannelStats &s = stats[ch];
-                // Channels with no samples are left out of the text report.
-                if (!s.count) continue;
-                std::printf("  %-13s min %.6g  max %.6g  mean %.6g\n", ChannelName(*img, static_cast<int>(ch)), s.min,
-                            s.max, s.sum / s.count);
-            }
-            for (const auto &[x, y] : a.pixels) {
-                const auto vals = PixelValues(*img, x, y);
-                std::string text;
-                for (float f : vals) text += " " + ShortestFloat(f);
-                std::printf("  pixel %d,%d  %s\n", x, y, text.c_str());
-            }
+            const ImageStats stats = Stats(*img);
+            for (size_t ch = 0; ch < stats.channels.size(); ++ch) {
+                const ChannelStats &s = stats.channels[ch];
+                const char *name = ChannelName(*img, static_cast<int>(ch));
+                // Channels with no samples of either kind are left out of the text report.
+                if (s.count)
+                    std::printf("  %-13s min %.6g  max %.6g  mean %.6g\n", name, s.min, s.max, s.sum / s.count);
+                if (s.HasNonFinite()) std::printf("  %-13s %s\n", name, NonFiniteText(s).c_str());
+            }
+            if (stats.badPixels) {
+                const ImgRectI &b = stats.badRegion;
+                std::printf("  non-finite    %zu pixel(s) in %d,%d - %d,%d\n", stats.badPixels, b.x0, b.y0, b.x1, b.y1);
+                for (const auto &[x, y] : stats.badListed)
+                    std::printf("    at %d,%d  %s\n", x, y, PixelText(*img, x, y).c_str());
+                if (stats.badPixels > stats.badListed.size())
+                    std::printf("    and %zu more\n", stats.badPixels - stats.badListed.size());
+            }
+            for (const auto &[x, y] : a.pixels)
+                std::printf("  pixel %d,%d  %s\n", x, y, PixelText(*img, x, y).c_str());
         } else if (const auto *tree = dynamic_cast<const ShapeTree *>(result.Get())) {
             const ImgRectF b = tree->Bounds();
             std::printf("  nodes         %d\n", tree->NodeCount());
